The popup screenshot test accepts pictures it should reject. An element counts as on screen when only two of its corners pass, so an empty or turned-over rectangle gets through. The processing box is recognised by its blue value alone, which is nearly the same as the blue of the coin colour. The comment also says that the corner shows the dimmed backdrop, but nothing checks that. Please make the test fail in these cases at all three shapes, and keep every existing check. The saved processing picture may look different behind the box; the video picture should stay as it is.

`ExpectOnScreen` fetches four corners but looks at only half of them. It checks that corner 0 is not below the lower limits and that corner 2 is not above the upper limits. That is enough as long as corner 0 really is the bottom left and corner 2 really is the top right. Nothing in the helper verifies that, so the result depends on an assumption that a broken layout would violate first.

Take the 960 by 540 shape and a rectangle whose size has gone negative, with corner 0 at (500, 300) and corner 2 at (-100, -50). The present checks compare 500 and 300 with -0.5, and then -100 and -50 with 960.5 and 540.5. All four pass, although part of the rectangle is off the screen. A rectangle collapsed to one point inside the screen passes too, although the player sees nothing of it.

I want to apply both limits to all four corners and then require corner 2 to lie strictly right of and above corner 0. In the example, corner 2 now fails both lower limits and both ordering checks. The collapsed rectangle fails the ordering checks because its corners are equal. Testing all four corners also covers a slightly tilted element, where corner 1 or corner 3 can stick out while the other two are inside. I keep the half-pixel allowance, because the rounding it exists for has not changed.

The second weakness is the colour check. It compares the blue channel of one pixel near the middle of the box with the panel's blue, within 12 steps. The built-in panel colour comes to about (27, 42, 58) in pixel values, and the built-in coin colour, which `UiStyle` also assigns to the spinner, to about (242, 179, 61). The two blues are only 3 apart, so a coin-coloured pixel is accepted as panel. With all three channels compared, the same pixel misses by 215 in red and 137 in green.

The obvious fix would be to compare red and green at that same pixel. I decide against it, because the spot is close to the middle of the box, where the message and the spinner are probably drawn, and a full comparison there could depend on the exact layout or on how far the spinner has turned. The existing blue check stays where it is. The full comparison goes six pixels inside the left and right edges at half the box's height. The style's inner margin is 40 reference units, and six pixels is at most 13.5 units at these three shapes, so the content should stay clear of both points. Mid-height also avoids the rounded corners.

Taking these points from the box's own screen corners has a further benefit: it ties the picture to the layout. A box drawn narrower than its rectangle no longer matches at its edges, whereas a pixel near the middle of the screen would never notice. I keep the tolerance of 12 so that both colour checks are equally strict.

The third gap is the backdrop. The comment says that the corner shows the dimmed backdrop, but no line reads a corner pixel. Reading one is not enough either, because I do not know how bright the screen behind the popup is in this test. If it is already dark, a missing dim layer looks the same as one that was drawn.

So the test has to supply something bright to be dimmed. I put a white stretched image on a canvas of its own, with a sorting order of -100, which should place it behind the game's canvases. The built-in `modalDim` is black at alpha 0.6, so white under it becomes 0.4 times 255, which is 102. With the tolerance the limit is 114, and an undimmed white pixel at 255 fails clearly. The limit is computed from the style, so restyling the dim does not make the expectation stale.

I check only an upper limit there and not an exact value. Other parts of the UI may lie between the white image and the dim layer and darken the corner further, and that is no fault of the processing message. The sample sits a twentieth of the screen height in from the bottom left, so a softened image edge cannot affect it.

The white image must not outlive its purpose. It is marked for destruction as soon as the processing message closes and goes at the end of the first of the 60 frames that precede the video checks, so the video picture does not include it. The processing picture does change: the area behind the box is now dimmed white. I find that acceptable, and even useful, since the dim layer becomes easy to see by eye.

More pixels are now read, at positions that depend on the layout, so the reads need to be safe. The test first asserts that the buffer holds four bytes for every pixel of the shape. The margin helper asserts that each point is on the screen before it indexes the buffer, because `ExpectOnScreen` reports its failures without ending the test. A misplaced box then gives a readable failure and not an out-of-range read. The parameterised suite already runs all of this at the three shapes, so no extra case is needed.

@@ -1,5 +1,6 @@
 // The processing message and the placeholder rewarded video at phone, tall-phone and tablet shapes:
-// each stays whole on screen. Set RIDGE_UI_SHOTS to a folder to also get the pictures.
+// each stays whole on screen, and the processing message shows its panel colour over a dimmed
+// backdrop. Set RIDGE_UI_SHOTS to a folder to also get the pictures.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -27,16 +28,21 @@
     return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
 }
 
-// Corner 0 is the bottom left and corner 2 the top right; half a pixel is allowed for rounding. A
+// Every corner must be on screen; half a pixel is allowed for rounding. Corner 0 is the bottom left
+// and corner 2 the top right, so an empty or turned-over rectangle fails the last two checks. A
 // missing object ends only this helper, and the test that called it goes on.
 void ExpectOnScreen(const eng::Object* o, const Shape& s) {
     ASSERT_NE(o, nullptr);
     glm::vec2 c[4];
     o->GetComponent<eng::RectTransform>()->GetScreenCorners(c);
-    EXPECT_GE(c[0].x, -0.5f) << o->name() << " at " << s.tag;
-    EXPECT_GE(c[0].y, -0.5f) << o->name() << " at " << s.tag;
-    EXPECT_LE(c[2].x, s.w + 0.5f) << o->name() << " at " << s.tag;
-    EXPECT_LE(c[2].y, s.h + 0.5f) << o->name() << " at " << s.tag;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_GE(c[i].x, -0.5f) << o->name() << " corner " << i << " at " << s.tag;
+        EXPECT_GE(c[i].y, -0.5f) << o->name() << " corner " << i << " at " << s.tag;
+        EXPECT_LE(c[i].x, s.w + 0.5f) << o->name() << " corner " << i << " at " << s.tag;
+        EXPECT_LE(c[i].y, s.h + 0.5f) << o->name() << " corner " << i << " at " << s.tag;
+    }
+    EXPECT_GT(c[2].x, c[0].x) << o->name() << " has no width at " << s.tag;
+    EXPECT_GT(c[2].y, c[0].y) << o->name() << " has no height at " << s.tag;
 }
 
 class PopupShots : public StackTest, public ::testing::WithParamInterface<Shape> {
@@ -48,6 +54,42 @@
         if (!dirEnv || !*dirEnv) return;
         const std::string path = eng::Cat(dirEnv, "/", what, "_", GetParam().tag, ".png");
         EXPECT_TRUE(display->SaveScreenshot(path)) << path;
+    }
+
+    // A white sheet behind the UI: over a dark screen a missing dim would look like a drawn one.
+    static eng::Object* MakeBackdrop() {
+        eng::Object* canvas = UiFactory::MakeCanvas("ShotBackdrop", -100);
+        UiFactory::AddImage(UiFactory::MakeStretched("ShotBackdropSheet", canvas), eng::Color{1.f, 1.f, 1.f, 1.f});
+        return canvas;
+    }
+
+    // Six pixels inside the left and right edges, at half height, lie in the box's empty margin: no
+    // text, spinner or rounded corner there, so all three channels must be the panel's.
+    void ExpectPanelMargins(const std::vector<std::uint8_t>& rgba, const eng::Object* box) {
+        ASSERT_NE(box, nullptr);
+        const Shape s = GetParam();
+        const eng::Color panel = UiStyle::Get().panel;
+        glm::vec2 c[4];
+        box->GetComponent<eng::RectTransform>()->GetScreenCorners(c);
+        const int y = static_cast<int>((c[0].y + c[2].y) * 0.5f);
+        for (const float x : {c[0].x + 6.f, c[2].x - 6.f}) {
+            ASSERT_TRUE(x >= 0.f && x < s.w && y >= 0 && y < s.h) << x << ", " << y << " at " << s.tag;
+            const glm::ivec4 px = Pixel(rgba, s.w, s.h, static_cast<int>(x), y);
+            EXPECT_NEAR(px.r, panel.r * 255.f, 12.f) << "x " << x << " at " << s.tag;
+            EXPECT_NEAR(px.g, panel.g * 255.f, 12.f) << "x " << x << " at " << s.tag;
+            EXPECT_NEAR(px.b, panel.b * 255.f, 12.f) << "x " << x << " at " << s.tag;
+        }
+    }
+
+    // No brighter than the dim colour over the white sheet; other UI in between may darken it more.
+    void ExpectDimmed(const std::vector<std::uint8_t>& rgba, int x, int y) {
+        const Shape s = GetParam();
+        const eng::Color dim = UiStyle::Get().modalDim;
+        const glm::vec4 px(Pixel(rgba, s.w, s.h, x, y));
+        const float sheet = (1.f - dim.a) * 255.f;
+        EXPECT_LE(px.r, dim.r * dim.a * 255.f + sheet + 12.f) << s.tag;
+        EXPECT_LE(px.g, dim.g * dim.a * 255.f + sheet + 12.f) << s.tag;
+        EXPECT_LE(px.b, dim.b * dim.a * 255.f + sheet + 12.f) << s.tag;
     }
 };
 }  // namespace
@@ -67,19 +109,26 @@
     Frames(70);
     ASSERT_TRUE(ApplicationManager::canWatchRewardedVideo());
 
+    eng::Object* backdrop = MakeBackdrop();
     ui->OpenProcessingPopup("Loading ad");
     Frames(30);
     ASSERT_TRUE(ui->processingPopupShown());
     ExpectOnScreen(eng::Object::Find("Box"), s);
     std::vector<std::uint8_t> px;
     ASSERT_TRUE(display->ReadPixels(px));
+    ASSERT_EQ(px.size(), static_cast<size_t>(s.w) * static_cast<size_t>(s.h) * 4);
     // The box centre shows the panel colour, the corner the dimmed backdrop.
     const glm::ivec4 box = Pixel(px, s.w, s.h, s.w / 2, s.h / 2 + s.h / 20);
     const eng::Color panel = UiStyle::Get().panel;
-    // Colours run from 0 to 1 and pixels from 0 to 255, hence the factor. Only blue is compared.
+    // Colours run from 0 to 1 and pixels from 0 to 255, hence the factor. Only blue is compared
+    // here; the box's margins get all three channels.
     EXPECT_NEAR(box.b, panel.b * 255.f, 12.f) << s.tag;
+    ExpectPanelMargins(px, eng::Object::Find("Box"));
+    ExpectDimmed(px, s.h / 20, s.h / 20);
     Save(display, "processing");
     ui->CloseProcessingPopup();
+    // The video is checked and pictured without the white sheet.
+    eng::Object::Destroy(backdrop);
 
     // Long enough that the video is still playing after the 60 frames, one second, that run before
     // the checks.
